The tests for AppLinks leave several promises of its header unchecked. No test covers the default server name, closing and listening again, a link that reaches the socket in two parts, or a handover that arrives before a receiver exists. We want cases for these, including a handover with as many links as the limit allows, and for a receiver that joins after earlier links went out. The argument parsing cases should also cover query strings, links inside options and text without a scheme. A developer's own socket setting must not influence the results.

AppLinks carries URLs from outside into the running program, and a mistake there is easy to miss because the user only sees that a link did nothing. The header makes fairly exact promises: each URL is emitted once, in arrival order, and early URLs are kept for the first receiver. I want the tests to hold the class to more of these promises, without changing the class itself.

The first gap is the life of the listening end. The test nothingListens asks for a socket called "nobody", which no instance ever opened, and expects false. That is a different situation from an instance that listened, called close() and may listen again. A close() that left the server reachable would still pass nothingListens, because that test never creates a server at all.

So I add one case that walks a single object through the whole sequence. It starts out not listening, listens, closes, refuses a handover of lunaveo://home, listens again under the same name and then receives lunaveo://search. The spy is attached before close() and stays attached to the end. The final count of 1 therefore also shows that the refused link does not turn up later and that the second listen() does not make a link arrive twice.

The second gap is the way bytes arrive on a local socket. A stream has no message borders, so a reader can see half a line. I pick the split so that the first half is itself an acceptable link: the test writes lunaveo://title/1 without a newline and later writes 2, a newline and a second full line. A reader that treats whatever has arrived as complete emits lunaveo://title/1, which is the wrong title. A reader that waits for the newline emits lunaveo://title/12 and then lunaveo://home.

To tell these two readers apart, the test has to give the server a chance to run between the two writes. I use a short QTest::qWait and then require that nothing has been received. A wait of this kind can only miss a fault on a very slow machine; it cannot fail a correct reader. The implementation probably buffers until the newline, since the class has a maxMessageBytes limit that makes little sense without such a buffer.

The third gap is where pending links come from. The existing linksWaitForTheFirstReceiver fills the queue through open(), directly on the object. Links from a later start come through the socket, and they can arrive while the interface is still being built. I want that route covered too, with the receiver connected only after the handover has reached the instance.

The test needs a sign that the handover has arrived which does not itself count as a receiver of links. activationRequested fits, because it is a separate signal that announces another start of the program. It may be emitted before or after the lines are read, and I do not want to depend on that order. The test therefore waits for the activation, connects its lambda to linkReceived and then uses QTRY_COMPARE, which passes in either order.

I use the same case to reach the limit. numberedLinks(AppLinks::maxPendingLinks) produces 32 URLs, from lunaveo://title/0 to lunaveo://title/31, and all of them must come out in the same order. An off-by-one in the limit would lose one link, and a reordering would show in the list comparison. I deliberately do not test a thirty-third link. The header gives the limit but does not say whether the oldest or the newest link gives way, and a test should not settle that by guessing.

The numbered URLs come from a small helper next to the other free functions of the test. Writing out 32 literals would be noise, and repeating one URL 32 times would hide a change of order. Taking the count from the class constant means that the test follows along if the limit is ever changed.

The end of linksWaitForTheFirstReceiver is the right place for the opposite question: what a second receiver gets. At that point four links have been delivered and seen.size() is 4. A further lambda now connects, and lunaveo://e is opened. The late list must hold exactly lunaveo://e, while the first receiver goes from 4 to 5. If delivered links stayed in the queue, the late receiver would also see old ones, or the first receiver would get duplicates.

The default server name has a simple rule: LUNAVEO_APP_LINKS_SOCKET when it is set, else lunaveo-links in the runtime folder. I check the file name of the fallback rather than the full path, because the folder depends on the machine and recomputing it in the test would only copy the implementation. For the other branch, the test sets the variable to a path in the temporary folder and expects that path back unchanged.

This makes the process environment part of the test state. At present init() only clears g_lines, so with the variable set to some path in a developer's shell, the fallback check would get that path instead of lunaveo-links. With the new init() the variable is unset before each test function, so the fallback check gets the same start everywhere, and the value set inside the test does not leak into the next function. Restoring the old value at the end is unnecessary, because the change only affects the test process.

For urlsFromArguments I add three rows to the table instead of new functions. The argument --open=lunaveo://home contains a link but is an option, so the expected list is empty. The row with //title/12, an empty string and ?id=1 pins down that text without a scheme is not an absolute URL. The row with lunaveo://search?q=a%20b#top expects the query and the fragment to survive, which matters because a link without its query opens the wrong thing.

All the socket cases use their own names in the temporary folder, so they cannot disturb each other or a real running instance. The expectations rest on documented behaviour, and where timing is involved they wait for a condition instead of assuming an immediate result. The one exception is the short pause between the two parts of a line, where the absence of a signal is exactly what has to be observed.

@@ -2,6 +2,7 @@
 #include "platform/debug_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
         urls << arguments.at(0).toUrl();
     return urls;
 }
+
+QList<QUrl> numberedLinks(int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl(QStringLiteral("lunaveo://title/%1").arg(i));
+    return urls;
+}
 } // namespace
 
 class TestAppLinks : public QObject
@@ -34,7 +43,12 @@
         DebugLog::setSink(&captureLine);
     }
     void cleanupTestCase() { DebugLog::setSink(nullptr); }
-    void init() { g_lines.clear(); }
+    void init()
+    {
+        g_lines.clear();
+        // A socket chosen in the developer's shell must not influence the tests.
+        qunsetenv("LUNAVEO_APP_LINKS_SOCKET");
+    }
 
     void urlsFromArguments_data()
     {
@@ -44,6 +58,10 @@
         QTest::newRow("several, options skipped")
             << QStringList{"--verbose", "lunaveo://title/12", "-x", "https://pay.example/return?id=1"}
             << QList<QUrl>{QUrl("lunaveo://title/12"), QUrl("https://pay.example/return?id=1")};
+        QTest::newRow("query and fragment kept")
+            << QStringList{"lunaveo://search?q=a%20b#top"} << QList<QUrl>{QUrl("lunaveo://search?q=a%20b#top")};
+        QTest::newRow("link inside an option") << QStringList{"--open=lunaveo://home"} << QList<QUrl>{};
+        QTest::newRow("no scheme") << QStringList{"//title/12", "", "?id=1"} << QList<QUrl>{};
         QTest::newRow("not links") << QStringList{"home", "/tmp/file", "a b://x"} << QList<QUrl>{};
         QTest::newRow("nothing") << QStringList{} << QList<QUrl>{};
     }
@@ -52,6 +70,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<QUrl>, urls);
         QCOMPARE(AppLinks::urlsFromArguments(arguments), urls);
+    }
+
+    void theServerNameFollowsTheEnvironment()
+    {
+        QCOMPARE(QFileInfo(AppLinks::defaultServerName()).fileName(), QStringLiteral("lunaveo-links"));
+
+        const QString chosen = socketPath("chosen");
+        QVERIFY(qputenv("LUNAVEO_APP_LINKS_SOCKET", QFile::encodeName(chosen)));
+        QCOMPARE(AppLinks::defaultServerName(), chosen);
     }
 
     void aLaterStartHandsItsLinksOver()
@@ -81,6 +108,25 @@
     void nothingListens()
     {
         QVERIFY(!AppLinks::sendToRunningInstance(socketPath("nobody"), {QUrl(QStringLiteral("lunaveo://home"))}, 200));
+    }
+
+    void aClosedInstanceIsNotReachedUntilItListensAgain()
+    {
+        const QString name = socketPath("closed");
+        AppLinks links;
+        QVERIFY(!links.isListening());
+        QVERIFY(links.listen(name));
+        QVERIFY(links.isListening());
+        QSignalSpy received(&links, &AppLinks::linkReceived);
+
+        links.close();
+        QVERIFY(!links.isListening());
+        QVERIFY(!AppLinks::sendToRunningInstance(name, {QUrl(QStringLiteral("lunaveo://home"))}, 200));
+
+        QVERIFY(links.listen(name));
+        QVERIFY(AppLinks::sendToRunningInstance(name, {QUrl(QStringLiteral("lunaveo://search"))}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("lunaveo://search")));
     }
 
     void aFileLeftBehindIsReplacedButALiveInstanceIsNot()
@@ -122,6 +168,45 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void aLineMayArriveInPieces()
+    {
+        const QString name = socketPath("pieces");
+        AppLinks running;
+        QVERIFY(running.listen(name));
+        QSignalSpy received(&running, &AppLinks::linkReceived);
+
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+        // The first piece would pass for a link of its own.
+        socket.write("lunaveo://title/1");
+        QVERIFY(socket.waitForBytesWritten(1000));
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+
+        socket.write("2\nlunaveo://home\n");
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(urlsOf(received), (QList<QUrl>{QUrl("lunaveo://title/12"), QUrl("lunaveo://home")}));
+    }
+
+    void aFullHandoverWaitsForTheFirstReceiver()
+    {
+        const QString name = socketPath("early");
+        AppLinks running;
+        QVERIFY(running.listen(name));
+        QSignalSpy activated(&running, &AppLinks::activationRequested);
+
+        // As many links as the limit allows, before anyone takes them.
+        const QList<QUrl> many = numberedLinks(AppLinks::maxPendingLinks);
+        QVERIFY(AppLinks::sendToRunningInstance(name, many));
+        QTRY_COMPARE(activated.size(), 1);
+
+        QList<QUrl> seen;
+        connect(&running, &AppLinks::linkReceived, this, [&seen](const QUrl &url) { seen << url; });
+        QTRY_COMPARE(seen.size(), many.size());
+        QCOMPARE(seen, many);
+    }
+
     void linksWaitForTheFirstReceiver()
     {
         AppLinks links;
@@ -134,6 +219,14 @@
 
         links.open({QUrl(QStringLiteral("lunaveo://d"))});
         QCOMPARE(seen.size(), 4);
+
+        // A receiver that joins later gets only the links opened from then on.
+        QList<QUrl> late;
+        connect(&links, &AppLinks::linkReceived, this, [&late](const QUrl &url) { late << url; });
+        links.open({QUrl(QStringLiteral("lunaveo://e"))});
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late, QList<QUrl>{QUrl("lunaveo://e")});
+        QCOMPARE(seen.size(), 5);
     }
 };
 
